In the EveryCallerTypePrintsAsItsValue test, a mismatch is reported through a table index and the expression `cases[i].got`, so a reader has to count rows to learn which log call printed wrongly. A failing check should show the call itself and its own source line. The argument types covered and the expected texts should stay as they are, without the extra table scaffolding.

The test builds a `std::vector<Case>` in which every row holds the result of a `line(...)` call as `got` and the expected text as `want`. A loop then compares the two strings under `SCOPED_TRACE(i)`. By the time the comparison runs, the log call has already happened and only its output is left. GoogleTest can therefore report just `cases[i].got`, `cases[i].want`, the two strings and a bare number, and every failure points at the same `EXPECT_EQ` inside the loop.

A table earns its place when its rows are plain inputs that a loop feeds to the code under test. Here the arguments have different types in every row, so they cannot be stored as inputs, and the rows hold finished results instead. The struct, the vector and the loop only delay eleven comparisons. Comparing each `line(...)` result with its expected text directly removes that detour and the `Case` type with it. I considered adding a label to each row, but it would repeat the template text and could drift away from it. A checking lambda that takes the expected text would keep the calls short, but its assertion would again sit on one shared line.

Take the row for `Colour::red` and `static_cast<short>(-4)`, which expects "2 -4". If the enumeration printed wrongly, the present code would report trace 8 and `cases[i].got`, and I would have to count from zero to find the row. With a direct assertion, the failure names `line("%s %d", Colour::red, static_cast<short>(-4))` and gives that statement's line. When the output is right, both forms compare "2 -4" with "2 -4" and pass. The two `null_text` rows benefit as well: one expects "None" for a null argument and the other expects an empty string for a null template, and the call expression makes clear which of them failed.

Two details need care. Today all the calls run before the first comparison, whereas direct assertions alternate calls and comparisons. That is safe because each call clears the lines first, as the comment above `line` says, so no result depends on an earlier one. The expected side also becomes a string literal instead of a `std::string`. Since `line` returns a `std::string`, `EXPECT_EQ` still compares contents rather than pointers, and a dropped record still shows up as "<nothing>" against the expected text, including the empty one.

All eleven calls keep their arguments, their order and their expected strings, so the test pins down exactly what it does now. `EXPECT_EQ` is non-fatal, so one mismatch does not hide the later ones, and `l.removeHandler(h)` still runs at the end. The comment describing the expected forms remains accurate directly above the assertions.

@@ -290,9 +290,6 @@
     const char* null_text = nullptr;
     char letter = 'a';
     float tenth = 0.1f;
-    struct Case {
-        std::string got, want;
-    };
     // Each call clears the lines first; a dropped record yields "<nothing>", so it fails as a
     // mismatch rather than an out-of-range read.
     auto line = [&](auto&&... args) {
@@ -303,23 +300,17 @@
     // Expected forms: UINT64_MAX prints unsigned even under %d, a char prints as a letter but
     // unsigned char 200 as a number, float 0.1f prints "0.1" rather than its widened digits, and a
     // null const char* prints None as an argument but an empty line as the template.
-    std::vector<Case> cases{
-        {line("%s %d", UINT64_MAX, UINT64_MAX), "18446744073709551615 18446744073709551615"},
-        {line("%x %o", std::uint64_t{1} << 63, std::uint64_t{8}), "8000000000000000 10"},
-        {line("%d %d", std::uint64_t{INT64_MAX}, INT64_MIN), "9223372036854775807 -9223372036854775808"},
-        {line("%s %c %s", letter, letter, static_cast<unsigned char>(200)), "a a 200"},
-        {line("%s %s %s", tenth, 1.5f, static_cast<long double>(2.25)), "0.1 1.5 2.25"},
-        {line("%.3f", 0.1f), "0.100"},
-        {line("%s", null_text), "None"},
-        {line("%s", std::filesystem::path("/tmp/run/x.log")), "/tmp/run/x.log"},
-        {line("%s %d", Colour::red, static_cast<short>(-4)), "2 -4"},
-        {line("%s", std::string_view("view")), "view"},
-        {line(null_text), ""},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].got, cases[i].want);
-    }
+    EXPECT_EQ(line("%s %d", UINT64_MAX, UINT64_MAX), "18446744073709551615 18446744073709551615");
+    EXPECT_EQ(line("%x %o", std::uint64_t{1} << 63, std::uint64_t{8}), "8000000000000000 10");
+    EXPECT_EQ(line("%d %d", std::uint64_t{INT64_MAX}, INT64_MIN), "9223372036854775807 -9223372036854775808");
+    EXPECT_EQ(line("%s %c %s", letter, letter, static_cast<unsigned char>(200)), "a a 200");
+    EXPECT_EQ(line("%s %s %s", tenth, 1.5f, static_cast<long double>(2.25)), "0.1 1.5 2.25");
+    EXPECT_EQ(line("%.3f", 0.1f), "0.100");
+    EXPECT_EQ(line("%s", null_text), "None");
+    EXPECT_EQ(line("%s", std::filesystem::path("/tmp/run/x.log")), "/tmp/run/x.log");
+    EXPECT_EQ(line("%s %d", Colour::red, static_cast<short>(-4)), "2 -4");
+    EXPECT_EQ(line("%s", std::string_view("view")), "view");
+    EXPECT_EQ(line(null_text), "");
     l.removeHandler(h);
 }
 
